Two of the log tests each spell out how a logged line must look on the host stand-in and in the platform's own log format. The two versions have already drifted apart: the test of a line from the library accepts extra text after the message, which the priority test rejects. The clock test also writes its seconds-to-nanoseconds conversion twice. We want each of these expectations stated once and applied equally, with the library line held to the stricter standard, so that a format change needs one correction. No existing check may be lost.

The priority test and the library-line test ask the same question: after one log call, does the capture hold exactly that line, and did the platform's log print it in its own way? Each answers with its own conditional block, one branch for LOCALCACHE_TEST_PLATFORM_host and one for LOCALCACHE_TEST_PLATFORM_android. The comment above the priority test explains the liblog format, but that knowledge is then encoded twice, so a change in the format means finding and correcting both blocks.

The copies are also no longer equal. In the android branch, the priority test measures the distance from the last " n = 1\n" to the end of the printed text and expects 7, so the message must close the text. The library-line test only expects find to locate " LocalCache.read(), buffer is null\n" somewhere. If the platform's log printed that line and then another one, the library-line test would still pass. The captured side differs as well: one test compares log.text() including its line feed, while the other compares log.lines(), which has the line feeds stripped.

I want one helper, expectLoggedLine, which takes the capture and the expected line as it is captured, such as "W/LocalCache: n = 1". The rows of the priority test already hold their expectations in that form, and so does the library-line test, so neither needs new data. Passing a priority and a message separately would also work, but I would have to rewrite all six rows and assemble the captured line in code. The literal lines are easier to read in a test, and they already contain everything the other format needs.

From the line, the helper derives the two ends of the liblog format. The first character is the priority letter, which gives a start such as "LocalCache W ". The text from the space after the first ": " gives the end, with a line feed appended. The date, time, pid and tid in between vary from run to run and stay unchecked, as they are today. The tag stays a literal in the start, because both tests log under LocalCache, and a general tag parser would serve no case here.

For the warning row, the present android branch compares the first 13 characters with "LocalCache W " and then checks the distance of 7. The helper computes the same 13-character start and the end " n = 1\n", which is 7 characters long, so it demands the same thing. On the host, both the present code and the helper expect "W/LocalCache: n = 1\n" in the capture and in the platform text. The verdicts for this row are therefore unchanged.

For the library line, suppose the android log printed the right line followed by a second line "extra\n". Today the start matches, find succeeds, and the test passes. With the helper, the last characters of the printed text are compared with " LocalCache.read(), buffer is null\n", and the comparison fails. This is the one place where the test becomes stricter. It should hold for the program as it stands, because the test already expects exactly one captured line, and each logged line is captured with its line feed.

Verbose and debug lines need their own path, because liblog leaves them out. The present loop decides this with row.priority >= ANDROID_LOG_INFO. The helper has no priority, so it looks for the letters V and D instead, which are the two rows below ANDROID_LOG_INFO. For those it expects empty printed text and returns. The info, warning, error and fatal rows go on to the format checks.

Short output needs some care. Taking the last characters of a text shorter than the expected end would make the subtraction wrap around, so the helper first asserts that the text is long enough. ASSERT_GE leaves only the helper, and the loop carries on with the next priority. Failures will now point at a line inside the helper. The loop already has SCOPED_TRACE(row.priority) to tell the rows apart, and the library-line test calls the helper once. In a build with neither platform macro, only the captured line is checked, which is what the comment promises for a device.

The clock test has the smaller version of the same problem. It reads a timespec before and after the call to systemTime and writes the multiplication by 1000000000LL twice inside the expectations. A helper, realtimeNow, that reads CLOCK_REALTIME and returns nsecs_t leaves the test with three readings and two plain comparisons. A reading of 5 seconds and 20 nanoseconds gives 5000000020 either way, and the order of the three readings stays the same, which is what makes the bounds valid.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is the exact captured line for all six priorities, the printed form on each platform, the absence of verbose and debug output from liblog, and the two bounds on the wall clock. The new helpers use the standard string class, gtest and calls the tests already make, so no include changes.

@@ -69,6 +69,26 @@
 // same line; the platform's liblog prints "<tag> <L> <date> <time> <pid> <tid>
 // <message>" and leaves out verbose and debug lines. On a device the platform's log writes to logd, not stderr,
 // so there only the captured line is checked.
+//
+// Expects line, written as it is captured, to be the one line logged.
+void expectLoggedLine(const LogCapture& log, const std::string& line) {
+    EXPECT_EQ(log.text(), line + "\n");
+#if defined(LOCALCACHE_TEST_PLATFORM_host)
+    EXPECT_EQ(log.platformText(), line + "\n");
+#elif defined(LOCALCACHE_TEST_PLATFORM_android)
+    const std::string printed = log.platformText();
+    if (line[0] == 'V' || line[0] == 'D') {
+        EXPECT_EQ(printed, "");
+        return;
+    }
+    const std::string start = "LocalCache " + line.substr(0, 1) + " ";
+    const std::string end = line.substr(line.find(": ") + 1) + "\n";
+    EXPECT_EQ(printed.compare(0, start.size(), start), 0) << printed;
+    ASSERT_GE(printed.size(), end.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+#endif
+}
+
 TEST(PlatformLogTest, WritesOneLinePerCallWithPriorityLetterAndTag) {
     struct Row {
         int priority;
@@ -88,20 +108,7 @@
         LogCapture log;
         __android_log_print(row.priority, "LocalCache", "n = %d", 1);
         log.restore();
-        EXPECT_EQ(log.text(), std::string(row.expected) + "\n");
-#if defined(LOCALCACHE_TEST_PLATFORM_host)
-        EXPECT_EQ(log.platformText(), std::string(row.expected) + "\n");
-#elif defined(LOCALCACHE_TEST_PLATFORM_android)
-        const std::string printed = log.platformText();
-        if (row.priority >= ANDROID_LOG_INFO) {
-            EXPECT_EQ(printed.compare(0, 13, "LocalCache " + std::string(1, row.expected[0]) + " "),
-                      0)
-                    << printed;
-            EXPECT_EQ(printed.size() - printed.rfind(" n = 1\n"), 7u) << printed;
-        } else {
-            EXPECT_EQ(printed, "");
-        }
-#endif
+        expectLoggedLine(log, row.expected);
     }
 }
 
@@ -113,16 +120,7 @@
         LogCapture log;
         EXPECT_EQ(-1, cache.read(0, nullptr, 5));
         log.restore();
-        EXPECT_EQ(log.lines(),
-                  std::vector<std::string>{"E/LocalCache: LocalCache.read(), buffer is null"});
-#if defined(LOCALCACHE_TEST_PLATFORM_host)
-        EXPECT_EQ(log.platformText(), "E/LocalCache: LocalCache.read(), buffer is null\n");
-#elif defined(LOCALCACHE_TEST_PLATFORM_android)
-        const std::string printed = log.platformText();
-        EXPECT_EQ(printed.compare(0, 13, "LocalCache E "), 0) << printed;
-        EXPECT_NE(printed.find(" LocalCache.read(), buffer is null\n"), std::string::npos)
-                << printed;
-#endif
+        expectLoggedLine(log, "E/LocalCache: LocalCache.read(), buffer is null");
     }
     localcache_test::emptyCacheDir();
 }
@@ -135,14 +133,20 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"E/LocalCache: file : .", "D/LocalCache: "}));
 }
 
+// The wall clock as clock_gettime reads it, in nanoseconds.
+nsecs_t realtimeNow() {
+    struct timespec time;
+    clock_gettime(CLOCK_REALTIME, &time);
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
 TEST(PlatformClockTest, RealtimeIsTheWallClockInNanoseconds) {
     EXPECT_EQ(SYSTEM_TIME_REALTIME, 0);
-    struct timespec before, after;
-    clock_gettime(CLOCK_REALTIME, &before);
+    nsecs_t before = realtimeNow();
     nsecs_t now = systemTime(SYSTEM_TIME_REALTIME);
-    clock_gettime(CLOCK_REALTIME, &after);
-    EXPECT_GE(now, before.tv_sec * 1000000000LL + before.tv_nsec);
-    EXPECT_LE(now, after.tv_sec * 1000000000LL + after.tv_nsec);
+    nsecs_t after = realtimeNow();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
     // Seconds since the epoch, not since boot: after the year 2020.
     EXPECT_GT(now / 1000000000LL, 1577836800LL);
 }
